When the display connection breaks while an input device is acquired, calling Acquire returns DIERR_INPUTLOST but the device still counts as acquired. That failure should leave it unacquired, so later calls such as Unacquire and GetDeviceState report a state that matches the failed Acquire.

Acquire tests connection_->Lost() before it looks at acquired_, and on a loss it returns DIERR_INPUTLOST straight away. If an earlier Acquire succeeded and the display broke afterwards, acquired_ is still true at that point and nothing resets it. The caller is told that acquisition failed, while the object goes on behaving as an acquired device. The interface documents GetDeviceState as returning DIERR_INPUTLOST and leaving the device unacquired when the connection broke, so the same loss has a different effect depending on which call finds it first.

Take a device with formatSet_ true, acquired_ true and a connection that is now lost. Under the present lines Acquire returns DIERR_INPUTLOST and acquired_ stays true. Under the new lines the result is the same, but acquired_ becomes false. By the documented contract, a following Unacquire should then give S_FALSE instead of DI_OK, and GetDeviceState with a valid buffer should give DIERR_NOTACQUIRED instead of DIERR_INPUTLOST. SetDataFormat should also stop answering DIERR_ACQUIRED. On a healthy connection, a second Acquire still gives S_FALSE without calling StartReading.

I could reset the flag in the first Lost check alone, but then Acquire would have two loss exits that treat acquired_ differently. I prefer to run the S_FALSE check and StartReading only while the connection is intact, and then test Lost once for both cases. That single exit covers a loss from before the call as well as one caused by StartReading. Swapping the second and third checks would be wrong, because an acquired device on a broken display would then get S_FALSE, which counts as success. The opening comment should also say that the call returning DIERR_INPUTLOST leaves the device unacquired.

A test should acquire a device, break its connection, call Acquire without polling first, and expect DIERR_INPUTLOST followed by S_FALSE from Unacquire. It should also pin that a repeated Acquire on a working connection returns S_FALSE and does not restart reading, since that would probably discard relative mouse motion. The DIERR_INVALIDPARAM result before a data format is set still comes first, even on a lost connection.

@@ -3,7 +3,8 @@
  * succeed before Acquire, and GetDeviceState works only while acquired. Subclasses supply
  * StartReading, which Acquire calls, and ReadState, which each GetDeviceState calls. The
  * connection's Lost flag is checked around each of these calls, so a broken display turns into
- * DIERR_INPUTLOST.
+ * DIERR_INPUTLOST, and the call that returns it leaves the device unacquired, whether or not it was
+ * acquired before.
  */
 #include "XInputDevice.h"
 
@@ -51,12 +52,16 @@
 
 HRESULT XInputDevice::Acquire() {
     if (!formatSet_) return DIERR_INVALIDPARAM;
-    if (connection_->Lost()) return DIERR_INPUTLOST;
-    if (acquired_) return S_FALSE;
-    StartReading();
-    // StartReading can itself break the connection, so Lost is checked again before the device
-    // counts as acquired.
-    if (connection_->Lost()) return DIERR_INPUTLOST;
+    if (!connection_->Lost()) {
+        if (acquired_) return S_FALSE;
+        StartReading();
+    }
+    // The connection may have been lost before this call, or StartReading can itself break it.
+    // Either way the device ends up unacquired, even if an earlier Acquire succeeded.
+    if (connection_->Lost()) {
+        acquired_ = false;
+        return DIERR_INPUTLOST;
+    }
     acquired_ = true;
     return DI_OK;
 }
